The product style tests leave three things unchecked. Nothing covers a preset selector that has no preset to offer while its parameter is inactive: it should stay disabled until both reasons are gone, whichever goes first. Nothing shows that presets in a later shared bank leave the selector disabled when the first bank is empty. The spotlight switch is not followed through the style object, onto flat panels, or back on over a visible gradient. Please cover these cases. Also make sure the stored shared banks are removed even when a test stops early, so later tests start like a fresh install.

The selector can show disabled for two reasons that matter here: the first shared bank has nothing to offer, or the parameter is inactive. The intended rule is that both must be gone before the selector is enabled. A suite that takes each reason on its own cannot tell this rule from a weaker one in which the latest event simply sets the state. With the weaker rule, a bank arriving while the parameter is inactive would enable the selector, and a test of one reason at a time would still pass. The overlap therefore needs its own test.

The present helper for storing presets does not lend itself to that. `storeFirstBank` is a lambda inside one test, so a second test would have to copy it. It also builds exactly one bank, which means it cannot express a list whose first bank is empty and whose second is not. I move it into the fixture as `storeSharedBanks`, which takes one list of factory preset indices per bank. The way the record is built and written stays the same: `writeBankList`, `moveTo`, `writeData` under "shared-banks", then a pump of the editor's loop so that the update arrives.

Cleanup is the second weakness. The "shared-banks" entry is written back to empty by the last statement of the test. An `ASSERT_EQ` that fails in the test body returns from it at once, so that statement is skipped and the stored bank remains. The local app data probably outlives a single test, because the spotlight is also put back by hand for the other tests. One real failure could then make a later test fail on its fresh-install check, which would point at the wrong place.

I considered a small guard object in each test that stores banks. It would work, but each new test would have to remember it, and forgetting it is the same mistake as today's. `TearDown` of the fixture runs after a fatal assertion as well, so the reset belongs there. It writes the empty buffer first and then calls `CParamControlTest::TearDown()`, so the entry is still cleared before the base fixture's own teardown, as it is now. I do it unconditionally instead of keeping a flag. For a test that stored no banks, the write should leave the entry as absent as it was, which is harmless.

For the new test of both reasons I use two orders. In the first, the title's "element" goes to -1, then a bank with factory preset 1 is stored, and the selector must still be disabled. Setting "element" back to 0 must enable it. In the second, the first bank is emptied, the parameter goes inactive and returns, and the selector must still be disabled until a preset is stored. Testing only one order would leave room for a selector that treats one of the two events as the final word.

The bank case is easiest to see with values. The present call `storeFirstBank({})` writes a list of one empty bank, and the selector is disabled. A selector that wrongly gathered presets from every bank would pass that check too, since there is nothing to gather. With `storeSharedBanks({ {}, { 1, 2 } })` the list holds two banks, the second with two presets. A selector that reads only the first bank stays disabled, while one that gathers from all of them would have two presets and be enabled. I keep the check with the single empty bank and put this one after it.

The nested braces deserve a second look, because an outer list with an empty inner list is easily misread. `{ {} }` initialises the outer vector through its initializer-list constructor, so it means one bank without presets and not a list without banks. `{ { 1 } }` likewise means one bank with factory preset 1, not a bank with one default-valued index. Both match what the lambda wrote before for the same presets.

In the first test, the first switch of the spotlight to "false" is followed only at the overlay, whose "is-hidden" becomes "1". The view is meant to get this through the style object, so I also check that "is-global-light-hidden" on `ui.style` reads "1" at that moment. If the link breaks later, the two checks together show on which side of the style object it broke.

The gradient has a similar gap. Its opacity is 0 by default with the light on, and the light-off value of 1.0 is checked only near the end, after the 0.66 check, when the gradient is already visible. Nothing says that hiding the light leaves flat panels flat. A product that derived the light-off opacity from the light alone would give 1.0 on flat panels and go unnoticed, so I expect 0.0 there as well. At the end, the light comes back on only to restore the setting, with no check after it. I expect 0.66 again at that point, which shows that the softening returns and does not stick at 1.0.

I use `EXPECT_NEAR` with 1e-9 for both gradient checks, as the existing 0.66 and 1.0 checks do, because the value arrives as text and may come from a calculation. I leave the number of offered presets unchecked while the parameter is inactive. The rule concerns whether the selector shows disabled, and what an inactive selector lists is a separate question that these tests should not settle by accident.

Finally, the fixture now names `std::vector` in a member function's signature, so the file includes `<vector>` itself rather than relying on another header for it. The existing expectations keep their values, and the first stored bank still holds factory presets 1 and 2, so the check for two offered items means what it did before. What still has to be confirmed by running the suite is that the selector handles a bank update while its parameter is inactive. It probably does, since the update comes from the stored entry and not from the parameter.

@@ -13,12 +13,38 @@
 #include "UI/Binding/UIParam.h"
 #include "UI/Controls/Windows/CQuickPresetSelector.h"
 
+#include <vector>
+
 namespace zel::test {
 
 namespace {
 
 class ProductStyleTest : public CParamControlTest {
 protected:
+    // The shared banks go, as a fresh install has none, even when a test stopped early.
+    void TearDown() override
+    {
+        appDataLocal.writeData(CString("shared-banks"), CByteBuffer(), nullptr, kAppDataList);
+        CParamControlTest::TearDown();
+    }
+    // Stores the list of shared banks: per bank, the indices of the factory presets it gets
+    // copies of.
+    void storeSharedBanks(const std::vector<std::vector<std::int32_t>>& factoryPresets)
+    {
+        const CAudioPresetBank& factory = instance.product.master->getFactoryBank();
+        CPtrArray<CAudioPresetBank> banks;
+        for (const std::vector<std::int32_t>& presets : factoryPresets) {
+            CAudioPresetBank& bank = *banks.add();
+            for (std::int32_t i : presets)
+                bank.appendPresetCopy(factory.getPreset(i));
+        }
+        CWriteSeqBuffer list;
+        CByteBuffer block;
+        ASSERT_EQ(messageOf(writeBankList(list, banks)), "");
+        ASSERT_EQ(messageOf(list.moveTo(block)), "");
+        appDataLocal.writeData(CString("shared-banks"), block, nullptr, kAppDataList);
+        editor->loop.pump(); // the entry's listener posts the update
+    }
     std::string attr(const char* path, const char* name)
     {
         CObject* object = editor->root->findObjectByPath(CString(path));
@@ -45,7 +71,9 @@
     EXPECT_EQ(std::stod(attr(gradient, "draw-opacity")), 0.0);
 
     setGlobal("ui-spotlight", "false");
+    EXPECT_EQ(attr("ui.style", "is-global-light-hidden"), "1");
     EXPECT_EQ(attr(light, "is-hidden"), "1");
+    EXPECT_NEAR(std::stod(attr(gradient, "draw-opacity")), 0.0, 1e-9); // flat panels stay flat
     setGlobal("ui-spotlight", "true");
     EXPECT_EQ(attr(light, "is-hidden"), "0");
 
@@ -58,6 +86,7 @@
     setGlobal("ui-spotlight", "false");
     EXPECT_NEAR(std::stod(attr(gradient, "draw-opacity")), 1.0, 1e-9);
     setGlobal("ui-spotlight", "true"); // the user's setting as the other tests expect it
+    EXPECT_NEAR(std::stod(attr(gradient, "draw-opacity")), 0.66, 1e-9);
 }
 
 // The preset selector stands for both quick selectors (the colour-scheme one is the same class
@@ -72,20 +101,7 @@
     EXPECT_TRUE(selector->isViewDisabled()) << "a fresh install's selector offers nothing";
     EXPECT_EQ(selector->getAttrInt("is-item-list-empty"), 1);
 
-    const auto storeFirstBank = [&](std::vector<std::int32_t> factoryPresets) {
-        const CAudioPresetBank& factory = instance.product.master->getFactoryBank();
-        CPtrArray<CAudioPresetBank> banks;
-        CAudioPresetBank& first = *banks.add();
-        for (std::int32_t i : factoryPresets)
-            first.appendPresetCopy(factory.getPreset(i));
-        CWriteSeqBuffer list;
-        CByteBuffer block;
-        ASSERT_EQ(messageOf(writeBankList(list, banks)), "");
-        ASSERT_EQ(messageOf(list.moveTo(block)), "");
-        appDataLocal.writeData(CString("shared-banks"), block, nullptr, kAppDataList);
-        editor->loop.pump(); // the entry's listener posts the update
-    };
-    storeFirstBank({ 1, 2 });
+    storeSharedBanks({ { 1, 2 } });
     CStringArray offered;
     selector->getItems(0, offered);
     EXPECT_EQ(offered.count(), 2);
@@ -101,10 +117,35 @@
     ASSERT_EQ(messageOf(selector->setAttrInt(CString("is-disabled"), 0, true)), "");
     EXPECT_FALSE(selector->isViewDisabled());
 
-    // Emptied, the bank offers nothing again; the entry goes as a fresh install has it.
-    storeFirstBank({});
+    // Emptied, the first bank offers nothing again, whatever a bank after it holds.
+    storeSharedBanks({ {} });
     EXPECT_TRUE(selector->isViewDisabled());
-    appDataLocal.writeData(CString("shared-banks"), CByteBuffer(), nullptr, kAppDataList);
+    storeSharedBanks({ {}, { 1, 2 } });
+    EXPECT_TRUE(selector->isViewDisabled());
+}
+
+// With both reasons at once, the end of one does not enable the selector while the other
+// holds, whichever ends first.
+TEST_F(ProductStyleTest, ASelectorStaysDisabledUntilBothReasonsAreGone)
+{
+    auto* selector = editor->find<CQuickPresetSelector>("ui.main-window.preset-selector");
+    auto* title = editor->find<CUIParam>("ui.main-window.preset-selector.ui-param-title");
+    ASSERT_TRUE(selector && title);
+
+    // The preset comes first, then the parameter.
+    ASSERT_EQ(messageOf(title->setAttrInt(CString("element"), -1, true)), "");
+    storeSharedBanks({ { 1 } });
+    EXPECT_TRUE(selector->isViewDisabled()) << "the parameter is still inactive";
+    ASSERT_EQ(messageOf(title->setAttrInt(CString("element"), 0, true)), "");
+    EXPECT_FALSE(selector->isViewDisabled());
+
+    // The parameter comes first, then the preset.
+    storeSharedBanks({ {} });
+    ASSERT_EQ(messageOf(title->setAttrInt(CString("element"), -1, true)), "");
+    ASSERT_EQ(messageOf(title->setAttrInt(CString("element"), 0, true)), "");
+    EXPECT_TRUE(selector->isViewDisabled()) << "there is still nothing to offer";
+    storeSharedBanks({ { 1 } });
+    EXPECT_FALSE(selector->isViewDisabled());
 }
 
 } // namespace zel::test
